A plug-in whose settings files use more than one extension cannot offer them all in the file dialogs. Let the settings extension be a semicolon-separated list such as ".q4t;.q3t", so that files of each extension show up, and take the first as the default extension.

For kFileTypeSettings, BuildFileFilterList puts a single "*" in front of settingsExtension, both in the description and in the pattern. That is right for ".q4t", which gives "*.q4t". With ".q4t;.q3t" the pattern becomes "*.q4t;.q3t", and its second half has no wildcard, so it does not match a file such as "dusk.q3t". DefaultExtensionOf has the matching problem: it copies everything after the leading "*.", so that same pattern yields "q4t;.q3t", which is no usable extension for a saved file.

The Windows dialogs already accept several patterns joined by semicolons within one filter entry, so I keep one entry and build its pattern character by character, placing a "*" after each separator that has text behind it. The list above then gives "*.q4t;*.q3t". A separate entry for each extension would make the user switch between them, and it would break the shape of one description and one pattern that the size calculation relies on. Requiring plug-ins to write the inner "*" themselves would make the setting awkward, because the first extension must come without one. The description reuses the finished pattern, so the two cannot disagree.

DefaultExtensionOf now measures the first pattern with strcspn and copies only that part, so "*.q4t;*.q3t" gives "q4t". The test for "*" also looks at the first pattern alone, so "*.*" still gives the empty extension, and "*.bmp" still gives "bmp". A trailing semicolon gets no "*" after it, since a bare "*" would match every file. The loop checks for room before it writes, so the pattern stays within its 64 bytes and is cut when too long, as snprintf cuts it today. One small difference is that the description now shows the cut pattern when an extension is that long.

Tests should pin the complete list for ".q4t;.q3t", the unchanged result for ".q4t", and the default extension taken from both. A longer pattern also lengthens the whole list, so the size of the filter buffer in the Windows dialog code still has to be checked before a plug-in declares many extensions. Any other code that reads settingsExtension as a single suffix needs the same check.

@@ -43,8 +43,17 @@
     std::memset(out, 0, 2);
     char description[300], pattern[64];
     if (type == kFileTypeSettings) {
-        std::snprintf(description, sizeof description, "%s presets (*%s)", productName, settingsExtension);
-        std::snprintf(pattern, sizeof pattern, "*%s", settingsExtension);
+        // Several extensions are separated by ';' and each gets its own "*": ".q4t;.q3t" gives
+        // "*.q4t;*.q3t". A ';' at the very end gets none, as a bare "*" would match every file.
+        size_t n = 0;
+        pattern[n++] = '*';
+        for (const char* s = settingsExtension; *s != 0; ++s) {
+            if (n + (*s == ';' ? 2 : 1) >= sizeof pattern) break;
+            pattern[n++] = *s;
+            if (*s == ';' && s[1] != 0) pattern[n++] = '*';
+        }
+        pattern[n] = 0;
+        std::snprintf(description, sizeof description, "%s presets (%s)", productName, pattern);
     } else {
         FileFilter f;
         // An unoffered type answers 2, the size of the empty list.
@@ -68,9 +77,13 @@
     if (filterList == nullptr || filterList[0] == 0) return;
     // The pattern starts right after the description's zero.
     const char* pattern = filterList + std::strlen(filterList) + 1;
-    // "*.bmp" gives "bmp"; "*.*" and patterns not starting "*." give the empty extension.
-    if (pattern[0] != '*' || pattern[1] != '.' || std::strcmp(pattern + 2, "*") == 0) return;
-    std::snprintf(out, capacity, "%s", pattern + 2);
+    // "*.bmp" gives "bmp" and "*.q4t;*.q3t" gives "q4t"; "*.*" and patterns not starting "*." give
+    // the empty extension.
+    if (pattern[0] != '*' || pattern[1] != '.') return;
+    const char* extension = pattern + 2;
+    const size_t length = std::strcspn(extension, ";");
+    if (length == 1 && extension[0] == '*') return;
+    std::snprintf(out, capacity, "%.*s", int(length), extension);
 }
 
 void ChosenFolder(const char* path, int32_t nameOffset, char* folder, size_t capacity) {
